The baseline splash accepts only 24-bit, uncompressed BMPs stored bottom row first. Any other picture ends with a "not a readable 24-bit bottom-up BMP" error, even though many image tools save 32-bit, palette or top-down files. A comparison with such a picture therefore means converting it first, and then the two programs no longer read the same file.

Please let it show uncompressed BMPs of 1, 4, 8, 16, 24 and 32 bits, with either row order, including 16-bit and 32-bit files that state their own colour masks. Pictures that work today must look the same, and the refusal message should match what is accepted.

The limit sits in the last expression of `Open`. It demands that `file_[28]`, the depth, is 24, that the compression field at byte 30 is 0, and that `Height` is greater than 0. The class comment gives the reason: this is all that the bench pictures are. That is fair for a fixed set of pictures, but the program also takes a picture path, so a user can hand it any BMP.

The refusal has two independent causes. One is depth: `Row` reads three bytes per pixel and `stride_` is computed from `Width * 3`, so no other layout can be decoded. The other is row order: a BMP marks top-down storage with a negative height, and a signed `Height` of, say, -480 fails the `Height > 0` test although the file is perfectly ordinary.

For row order, I want `Height` to stay a positive number of rows, because the rest of the program probably uses it for the window size and the label position. So `Open` records the sign in `topDown_` and stores the magnitude. `Row` keeps its contract, with y counted from the top, and merely chooses between y and `Height - 1 - y` when it looks up the stored row.

The negation needs care at one value. The most negative 32-bit height has no positive counterpart, and negating it as a signed integer would be undefined. I do the subtraction on the unsigned word instead. For that value the result converts back to the same negative number, so the existing `Height > 0` test refuses it without a special case.

The stride has to follow the depth. The general rule is that a row occupies `Width` times the depth in bits, rounded up to a whole number of 32-bit words. For 24 bits this gives the same result as the present formula: with a width of 5, the present code rounds 15 bytes up to 16, and the new one takes 151 / 32 * 4, which is also 16. An 8-bit row of the same width takes 8 bytes, and a 1-bit row of width 10 takes 4. The size test that compares the pixel data with the file length keeps its form and uses the new stride.

Depths 1, 4 and 8 hold indices into a colour table that follows the info header. I copy the table into a fixed array of 256 words when the file is opened. The stored entries are blue, green, red and a spare byte, so reading one as a little-endian word and masking off the top byte already gives the 0x00RRGGBB form that `Row` promises. The header's colour count may be 0, which means a full table, and a count larger than the depth allows is clamped.

A truncated table must be refused before anything is read from it. The check compares the space left after the header with the number of entries, and uses subtraction so that a large header size cannot wrap the sum. It also asks for a header of at least 40 bytes, because the older, shorter header has no colour count and uses three-byte table entries. I ask for that only on the palette path, so the conditions for a 24-bit file do not become stricter. An index beyond a short table finds a zero entry in the array and shows as black.

Depths 16 and 32 are described by channel masks. Without stated masks the defaults are five bits per channel for 16-bit files and eight for 32-bit files. With compression value 3 the file states three masks, starting at byte 54. That position holds both for a 40-byte header followed by the masks and for the longer headers that contain them, so a single read covers both. It needs 66 bytes of file, which I check because `Open` only guarantees 54.

I could support only the default 32-bit masks, which would be shorter. However, 16-bit files commonly use 5-6-5 masks, and handling general masks costs one small helper. `Channel` finds how far a mask must be shifted to leave at most eight bits, then fills a table that spreads those values over 0 to 255. A zero mask yields a channel that is always 0, and the loop that looks for the lowest set bit must not run forever on it.

The table also matters for speed, since this program is a yardstick. Scaling with a division per channel would put three divisions on each pixel of a large picture, while a table lookup avoids them. For the same reason I test the depth once per row, outside the pixel loops, and keep the 24-bit loop exactly as it is. Decoding everything into one buffer at open time would make `Row` trivial, but the class comment explains that a picture-sized buffer costs more than the drawing, so rows are still converted on demand.

Take a 32-bit top-down picture of 640 by 480 with compression 0. Today `Height` becomes -480 and `Open` returns false, so the program prints its message and returns 1. With the new lines `topDown_` is true, `Height` is 480 and the stride is 2560. With pixel data starting at byte 54, the file needs at least 1228854 bytes. `Row(0, dst)` then reads the first stored row.

Take also a 16-bit 5-6-5 file whose first pixel is the word 0x8410. Today the depth test refuses it. With the new lines the red field is 16 of 31 and becomes 132, green is 32 of 63 and becomes 130, and blue is 16 of 31 and becomes 132, which gives 0x848284. A full red field, 0xF800, becomes 0xFF0000, so pure colours reach full strength.

The message in `main` has to change with the behaviour, because "24-bit bottom-up" would no longer describe what is required. It now says "not a readable uncompressed BMP", and the return value of 1 stays. The class comment's last sentence becomes false and is rewritten, and the comment at the top gains a line on the accepted pictures. The fourth byte of a 32-bit pixel is ignored, as the window has no use for transparency.

A test should show the same small picture saved at each depth, in both row orders, and compare the resulting rows, choosing colours that every depth can hold. An odd width is important, because it exercises the row padding and the packed 1-bit and 4-bit indices. Further cases should pin down that a 24-bit bottom-up file yields the same words as before, that a colour table cut short by the end of the file is refused, and that run-length compressed files are still refused.

@@ -5,6 +5,7 @@
 // and reaction times have something to be compared with.
 //
 // usage: bench_minimal_splash [--poll] [picture.bmp]   (default: LumivelBackgroundPicture.bmp)
+// The picture is an uncompressed BMP of 1, 4, 8, 16, 24 or 32 bits, its rows stored in either order.
 #include <X11/Xft/Xft.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -28,10 +29,30 @@
 constexpr const char* FirstText = "Loading . . .";
 constexpr double TickMs = 100;
 
+// One colour channel of a 16- or 32-bit pixel, given by its mask. The values are spread over 0..255
+// through a table: a division per channel and pixel would show in the times of a large picture.
+struct Channel {
+  void Set(std::uint32_t mask) {
+    Mask = mask;
+    Shift = 0;
+    while (mask != 0 && ((mask >> Shift) & 1) == 0) ++Shift;
+    while (mask >> Shift > 255) ++Shift;  // of a wider channel, the upper eight bits are enough
+    const std::uint32_t top = mask >> Shift;
+    for (std::uint32_t v = 1; v <= top; ++v) Level[v] = static_cast<unsigned char>((v * 255 + top / 2) / top);
+  }
+
+  std::uint32_t Of(std::uint32_t pixel) const { return Level[(pixel & Mask) >> Shift]; }
+
+  std::uint32_t Mask = 0;
+  int Shift = 0;
+  unsigned char Level[256] = {};
+};
+
 // The picture file, mapped: rows are converted to the server's 24-bit ZPixmap layout as they are
 // sent, so no picture-sized buffer is ever allocated; on a large picture the first-touch page
-// faults of one cost more than all the drawing. 24-bit, uncompressed, bottom-up only: that is
-// all the bench pictures are.
+// faults of one cost more than all the drawing. Uncompressed only, but of any usual depth and with
+// the rows in either order, so that a picture can be compared without converting it first. The
+// fourth byte of a 32-bit pixel, alpha or padding, is ignored.
 class Bmp {
  public:
   bool Open(const char* path) {
@@ -46,16 +67,35 @@
     file_ = static_cast<const unsigned char*>(map);
     offset_ = Le32(&file_[10]);
     Width = static_cast<std::int32_t>(Le32(&file_[18]));
-    Height = static_cast<std::int32_t>(Le32(&file_[22]));
-    stride_ = (static_cast<std::size_t>(Width) * 3 + 3) & ~static_cast<std::size_t>(3);
-    return file_[0] == 'B' && file_[1] == 'M' && Width > 0 && Height > 0 && file_[28] == 24 &&
-           Le32(&file_[30]) == 0 && offset_ + stride_ * static_cast<std::size_t>(Height) <= static_cast<std::size_t>(st.st_size);
+    // A negative height says that the top row is stored first. The most negative one has no
+    // positive counterpart: it stays negative here and is refused below.
+    const std::uint32_t height = Le32(&file_[22]);
+    topDown_ = height >> 31 != 0;
+    Height = static_cast<std::int32_t>(topDown_ ? 0u - height : height);
+    bits_ = file_[28];
+    stride_ = (static_cast<std::size_t>(Width) * static_cast<std::size_t>(bits_) + 31) / 32 * 4;
+    const auto size = static_cast<std::size_t>(st.st_size);
+    return file_[0] == 'B' && file_[1] == 'M' && Width > 0 && Height > 0 && ReadColours(size) &&
+           offset_ + stride_ * static_cast<std::size_t>(Height) <= size;
   }
 
   // Row y counted from the top, as 0x00RRGGBB words.
   void Row(int y, std::uint32_t* dst) const {
-    const unsigned char* row = &file_[offset_ + stride_ * static_cast<std::size_t>(Height - 1 - y)];
-    for (int x = 0; x < Width; ++x) dst[x] = row[3 * x] | row[3 * x + 1] << 8 | row[3 * x + 2] << 16;
+    const int stored = topDown_ ? y : Height - 1 - y;
+    const unsigned char* row = &file_[offset_ + stride_ * static_cast<std::size_t>(stored)];
+    if (bits_ == 24) {
+      for (int x = 0; x < Width; ++x) dst[x] = row[3 * x] | row[3 * x + 1] << 8 | row[3 * x + 2] << 16;
+    } else if (bits_ == 32) {
+      for (int x = 0; x < Width; ++x) dst[x] = FromFields(Le32(&row[4 * x]));
+    } else if (bits_ == 16) {
+      for (int x = 0; x < Width; ++x)
+        dst[x] = FromFields(static_cast<std::uint32_t>(row[2 * x] | row[2 * x + 1] << 8));
+    } else {
+      // Indices are packed into each byte from its high bits down.
+      const int perByte = 8 / bits_, mask = (1 << bits_) - 1;
+      for (int x = 0; x < Width; ++x)
+        dst[x] = palette_[(row[x / perByte] >> (8 - bits_ * (x % perByte + 1))) & mask];
+    }
   }
 
   int Width = 0, Height = 0;
@@ -65,8 +105,52 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
   }
 
+  // The values of the header's compression field that leave the pixels uncompressed.
+  static constexpr std::uint32_t Plain = 0, BitFields = 3;
+
+  // Prepares what Row needs to turn stored pixels into colours: the colour table up to 8 bits, the
+  // channel masks at 16 and 32, nothing at 24. False if the depth or compression is not handled.
+  bool ReadColours(std::size_t size) {
+    const std::uint32_t compression = Le32(&file_[30]);
+    if (bits_ == 24) return compression == Plain;
+    if (bits_ == 1 || bits_ == 4 || bits_ == 8) return compression == Plain && ReadPalette(size);
+    if (bits_ != 16 && bits_ != 32) return false;
+    if (compression == Plain) {
+      red_.Set(bits_ == 16 ? 0x7C00 : 0xFF0000);
+      green_.Set(bits_ == 16 ? 0x03E0 : 0x00FF00);
+      blue_.Set(bits_ == 16 ? 0x001F : 0x0000FF);
+      return true;
+    }
+    // The masks follow a 40-byte header and are part of the longer ones: the same place either way.
+    if (compression != BitFields || size < 66) return false;
+    red_.Set(Le32(&file_[54]));
+    green_.Set(Le32(&file_[58]));
+    blue_.Set(Le32(&file_[62]));
+    return true;
+  }
+
+  // The table follows the info header, whose size is its own first field. Indices past the end of a
+  // short table stay black.
+  bool ReadPalette(std::size_t size) {
+    const std::size_t header = Le32(&file_[14]), room = size - 14;
+    const std::uint32_t most = 1u << bits_, stated = Le32(&file_[46]);
+    const std::uint32_t colours = stated == 0 ? most : std::min(stated, most);
+    if (header < 40 || header > room || (room - header) / 4 < colours) return false;
+    const unsigned char* table = &file_[14 + header];
+    for (std::uint32_t i = 0; i < colours; ++i) palette_[i] = Le32(&table[4 * i]) & 0xFFFFFF;
+    return true;
+  }
+
+  std::uint32_t FromFields(std::uint32_t pixel) const {
+    return red_.Of(pixel) << 16 | green_.Of(pixel) << 8 | blue_.Of(pixel);
+  }
+
   const unsigned char* file_ = nullptr;
   std::size_t offset_ = 0, stride_ = 0;
+  int bits_ = 0;
+  bool topDown_ = false;
+  std::uint32_t palette_[256] = {};
+  Channel red_, green_, blue_;
 };
 
 double NowMs() {
@@ -231,7 +315,7 @@
   }
   Bmp bmp;
   if (!bmp.Open(path)) {
-    std::fprintf(stderr, "%s: not a readable 24-bit bottom-up BMP\n", path);
+    std::fprintf(stderr, "%s: not a readable uncompressed BMP\n", path);
     return 1;
   }
   Display* display = XOpenDisplay(nullptr);
